The per-player entity lists trust the old owner that `EntityOwners::Change` and `EntityOwners::Forget` are given. If an entity's owner was written without telling them, the next call names a player in whose list the entity does not stand. The entity then stays with its former player, and after a change of hands it can be listed for two players at once, so taking a player out of the game can hit somebody else's unit. Whatever old owner a call names, an entity should leave the list it really stands in. Calls that name the right owner must keep working as they do.

The bookkeeping has two halves that have to agree: a vector of entities for each owner in `m_Lists`, and `m_Slots`, which says at which index an entity stands. `m_Slots` stores only the index and not whose vector the index belongs to. The missing half comes from the caller: `Remove` looks up the list of the `nOwner` it is handed and assumes that the stored slot refers to that list.

That assumption holds as long as every write of the owner is announced. The callers pass the entity's own idea of its owner: the ownership code passes the value it held before, loading passes `m_nOwner`, and an entity that is going passes `m_nOwner` to `Forget`. The contract of these functions already warns that a write which goes round them leaves the entity under its old owner. What it does not say is that the next properly announced change fails to repair this, and can make it worse.

Take player 3 with entities A, B and C at slots 0, 1 and 2, and player 5 with only D at slot 0. B's owner is written to 5 without a call, and later `Change(B, 5, 2)` arrives. Today `Remove` finds slot 1 for B and finds the list of 5, erases B's slot, sees that 1 is not below that list's size of 1, and returns. `Add` then puts B into the list of 2. B now stands in the lists of both 3 and 2, and the recorded slot knows only about the second.

A stale neutral owner goes wrong in a similar way. With B listed under 3, `Change(B, -1, 3)` skips `Remove` altogether, because `nOldOwner` is below 0, and `Add` appends B to the list of 3 a second time. `Forget(B, -1)` does nothing at all, so B stays listed for player 3 although it has just been reported as going.

The cure is to record the owner next to the index. I replace the bare `size_t` with a small `SPlace` that holds `m_nOwner` and `m_nSlot`, and rename the map to `m_Places`, since it no longer holds only slots. `Add` is where an entity enters a list, so it writes both fields together. `Remove` then needs no owner argument: it reads the place, erases it, and goes to the list named there. In the first example it reads owner 3 and slot 1, moves C into slot 1, and leaves A and C in the list of 3; `Add` then records owner 2 and slot 0 for B.

One alternative is to keep the map as it is and, when the named list does not hold the entity, search the other lists for it. That makes the bad case cost a walk over every owned entity, and it still needs a rule for recognising the bad case when `nOldOwner` is negative. Another is to assert that the named owner matches. That would help to find the careless write, but it leaves the lists wrong in a build without asserts. Storing four more bytes of information for each entity, plus padding, is cheaper than either and gives one answer in every case.

The early return in `Change` needs more thought. Today equal owners mean that nothing happens, so with B listed under 3, `Change(B, 5, 5)` leaves it there. I want that call to move B to the list of 5, because the caller is stating plainly who owns it. However, an entity that is not listed at all and is told of equal owners is left unlisted today, and I keep that, so that a call announcing no change does not start listing things. A small `ListedOwner` helper gives the recorded owner or `NOT_LISTED`, and the return is taken only for equal owners when the entity is unlisted or already stands in the right list.

Apart from that return, `Change` takes the entity out of wherever it stands and adds it under `nNewOwner` if that is not negative and the entity is not removed. If B already stands in the list of 3 and `Change(B, -1, 3)` arrives, it is taken out and appended again, which leaves A, C and B, each once. The position within the list shifts, but these lists are documented as having no meaningful order, so I see no need for a special branch. A removed entity leaves its stale list and is not added anywhere.

For callers that name the right owner the outcome is the same as now: the same swap of the last entity into the gap, followed by the same append. `Forget` keeps its second parameter, because its callers pass it, but no longer reads it, so I comment the name out to avoid an unused-parameter warning. The extra cost is one hash lookup when a neutral entity goes, and one or two when `Change` is called. Both events are probably rare compared with the reads of these lists.

I leave the two defensive checks in `Remove` in place, for a missing list and for a slot that does not hold the entity. With the owner stored beside the index they should not trigger, but they cost almost nothing. The lists still cannot notice an unannounced write by themselves: until the next `Change` or `Forget`, the entity stays under its former player, so the rule about announcing every write still stands.

A test should list three entities for one player and then call `Change` on the middle one with a wrong old owner. It should check through `Of` that the first player has the other two and that the new player has the moved one exactly once. The same setup should cover a negative old owner, equal owners that differ from the listed one, and `Forget` with a wrong and with a negative owner. It is also worth removing the swapped entity afterwards, since that shows its recorded slot followed the swap, and checking that equal owners leave an unlisted entity unlisted.

@@ -12,12 +12,23 @@
 {
 constexpr size_t PREFETCH_AHEAD = 8;
 
+// The owner of an entity that stands in no list.
+constexpr int32_t NOT_LISTED = -1;
+
+// Where a listed entity stands: in whose list, and at which index of it.
+struct SPlace
+{
+    int32_t m_nOwner;
+    size_t m_nSlot;
+};
+
 struct SOwners
 {
     std::unordered_map<int32_t, std::vector<CEntity*>> m_Lists;
-    // Where each listed entity stands in its owner's list: a removal swaps the last one into its
-    // place. Looked up by address only; no order is taken from it.
-    std::unordered_map<const CEntity*, size_t> m_Slots;
+    // The place of each listed entity: a removal swaps the last one of the list into it. It names
+    // the list itself, because the old owner a caller names may be out of date. Looked up by
+    // address only; no order is taken from it.
+    std::unordered_map<const CEntity*, SPlace> m_Places;
 };
 
 // Never destroyed: entities may be let go while the program's statics are torn down.
@@ -30,19 +41,29 @@
 void Add(SOwners& owners, CEntity* pEntity, int32_t nOwner)
 {
     std::vector<CEntity*>& list = owners.m_Lists[nOwner];
-    owners.m_Slots[pEntity] = list.size();
+    owners.m_Places[pEntity] = {nOwner, list.size()};
     list.push_back(pEntity);
 }
 
-void Remove(SOwners& owners, CEntity* pEntity, int32_t nOwner)
+// The player in whose list the entity stands, or NOT_LISTED.
+int32_t ListedOwner(const SOwners& owners, const CEntity* pEntity)
 {
-    const auto slot = owners.m_Slots.find(pEntity);
+    const auto place = owners.m_Places.find(pEntity);
+    return place != owners.m_Places.end() ? place->second.m_nOwner : NOT_LISTED;
+}
+
+// Takes the entity out of the list it stands in, whoever's that is; nothing for an unlisted one.
+void Remove(SOwners& owners, CEntity* pEntity)
+{
+    const auto place = owners.m_Places.find(pEntity);
+    if (place == owners.m_Places.end())
+        return;
+    const auto [nOwner, nSlot] = place->second;
+    owners.m_Places.erase(place);
     const auto list = owners.m_Lists.find(nOwner);
-    if (slot == owners.m_Slots.end() || list == owners.m_Lists.end())
+    if (list == owners.m_Lists.end())
         return;
     std::vector<CEntity*>& entities = list->second;
-    const size_t nSlot = slot->second;
-    owners.m_Slots.erase(slot);
     if (nSlot >= entities.size() || entities[nSlot] != pEntity)
         return;
     CEntity* pLast = entities.back();
@@ -50,26 +71,31 @@
     if (pLast != pEntity)
     {
         entities[nSlot] = pLast;
-        owners.m_Slots[pLast] = nSlot;
+        owners.m_Places[pLast].m_nSlot = nSlot;
     }
 }
 } // namespace
 
 void EntityOwners::Change(CEntity* pEntity, int32_t nOldOwner, int32_t nNewOwner)
 {
-    if (pEntity == nullptr || nOldOwner == nNewOwner)
+    if (pEntity == nullptr)
         return;
     SOwners& owners = Owners();
-    if (nOldOwner >= 0)
-        Remove(owners, pEntity, nOldOwner);
+    const int32_t nListed = ListedOwner(owners, pEntity);
+    // Equal owners change nothing, unless the entity still stands in another player's list: its
+    // owner was then written without a call, and it moves to the right list now.
+    if (nOldOwner == nNewOwner && (nListed == NOT_LISTED || nListed == nNewOwner))
+        return;
+    Remove(owners, pEntity);
     if (nNewOwner >= 0 && !pEntity->IsRemoved())
         Add(owners, pEntity, nNewOwner);
 }
 
-void EntityOwners::Forget(CEntity* pEntity, int32_t nOwner)
+void EntityOwners::Forget(CEntity* pEntity, int32_t /*nOwner*/)
 {
-    if (pEntity != nullptr && nOwner >= 0)
-        Remove(Owners(), pEntity, nOwner);
+    // The owner named may be out of date: the entity leaves the list it really stands in.
+    if (pEntity != nullptr)
+        Remove(Owners(), pEntity);
 }
 
 std::span<CEntity* const> EntityOwners::Of(int32_t nPlayer)
